The command-line configuration tests should check that a refused clock date or a refused short serial number leaves a blank registrar as it was. An exit status of 2 alone doesn't show this, and a refused setting that still reached the registrar could go unnoticed.

The fixture's cli() runs one command against the simulated registrar and returns a CliRun, which holds an exit status and two texts. An exit status of 2 for a refused setting says what the command reported, not what the registrar now holds. If a command sent its request and then reported a usage error, a check on the status alone would still pass. The walk to fiscalisation probably has this weakness, because it goes straight on to valid values that overwrite whatever a refused one left behind.

The registrar's status bytes are a good witness. In RegistrarState, the ClockNotSet bit in the first byte is 0x04 and the SerialProgrammed bit in the fifth byte is 0x01. makeBlank sets clockNotSet and clears the serial number, so both settings can be observed through the status command. kasmon-sim is a child process here, so the test cannot look at RegistrarState directly. I therefore want a small fixture member, expectStatus, that runs status and looks for the six expected pairs. A separate test keeps the refusals apart from the long fiscalisation sequence.

Two inputs show the difference. For the date 320125, a status check alone sees only 2, while the new test also requires 04 00 00 00 00 00 both before and after the command. For the serial VT1234, the clock has been set by then, so the bytes must read 00 00 00 00 00 00 after the refusal. A fifth byte of 01 would mean that the short serial was stored. The always-set bit 7 is probably masked in the printed form, so I expect 04 rather than 84.

The accepted date between the two refusals matters, because it shows that the first byte really changes when the clock is set. That command restarts the registrar, which then stays silent for 300 ms, so the test waits 500 ms before it reads the status. When a check fails, the message should give the expected bytes along with both output streams, since a command that got no answer probably explains itself only in err.

@@ -27,6 +27,12 @@
         std::vector<std::string> all = {"--port", sim.linkPath(), "--speed", "115200"};
         all.insert(all.end(), args.begin(), args.end());
         return runCli(all, dir);
+    }
+    // Checks the registrar's six status bytes, given as the status command prints them.
+    void expectStatus(const std::string& bytes) {
+        const CliRun r = cli({"status"});
+        EXPECT_NE(r.out.find("Статус: " + bytes), std::string::npos)
+            << "expected " << bytes << ", got: " << r.out << r.err;
     }
 };
 
@@ -80,6 +86,21 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(ConfigCli, ARefusedSettingLeavesTheBlankRegistrarUnchanged) {
+    start({"--blank", "--restart-ms", "300"});
+    // 04 in the first byte: the clock is not set. 00 in the fifth: no serial is programmed.
+    expectStatus("04 00 00 00 00 00");
+    EXPECT_EQ(cli({"clock", "set", "320125", "1200", "--restart"}).status, 2);
+    expectStatus("04 00 00 00 00 00");
+    // An accepted date clears the first byte, so the check above can tell the two apart.
+    const CliRun r = cli({"clock", "set", "010125", "1200", "--restart"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the registrar restarts
+    expectStatus("00 00 00 00 00 00");
+    EXPECT_EQ(cli({"set-serial", "VT1234"}).status, 2);
+    expectStatus("00 00 00 00 00 00");
+}
+
 TEST_F(ConfigCli, TheHeaderFileRoundTripsAndTheLogoDownloads) {
     start({});
     std::string file;
